Images under `/images/` are only served with a useful content type when the path ends in `.png`, `.gif`, `.jpg` or `.jpeg`, in lower case. `banner.PNG`, `hero.webp` or a CDN-style name without an extension goes out as `application/octet-stream`, so a client that looks at the content type is tested against an answer a real CDN would hardly give.

Please recognise extensions in any letter case, add WebP, HEIC, HEIF, AVIF and BMP, and identify PNG, GIF, JPEG, WebP, HEIC and AVIF images from their bytes when the extension says nothing. Extensions recognised today keep their type, and unidentifiable content stays `application/octet-stream`.

The content type of an image comes from `imageType`, which takes the request path, reads its extension through `std::filesystem::path` and compares it with four literals: `.png`, `.gif`, `.jpg` and `.jpeg`. Anything else falls through to `application/octet-stream`. The comment in the function says outright that the comparison is case-sensitive, and the comment above the 200 answer in `image` says that the type follows the extension and not the bytes.

That leaves three gaps. An upper-case extension is not recognised, although `banner.PNG` is an ordinary file name. Newer formats such as WebP or HEIC are missing entirely. A path without an extension, which is common for CDN addresses built from a hash, can never get an image type, whatever its bytes are. A person who seeds such a path has no means of correcting this, because the answer's type depends on the path alone.

It matters because the emulator stands in for the real service and its CDN. A client that picks a decoder, or refuses a download, by content type behaves differently here than it would in production. The failure would look like a fault in the client, while the cause is the label the emulator puts on good bytes.

The first decision is which source wins when the extension and the bytes disagree. I keep the extension first. A test may well seed a few arbitrary bytes at a `.png` path and expect `image/png`, and that must keep working. It also keeps a deliberately broken image possible: a `.png` path with rubbish behind it still claims to be a PNG, which is a useful case for a client test. The bytes are consulted only when the extension is not in the table.

The extensions move into a map in the same form as `kDefaultSeeds`, with lower-case keys, and the request's extension is folded to lower case before the lookup. I fold only ASCII `A` to `Z` by hand, as `decodeBase64` classifies its characters by range, so the result does not depend on the locale. Only the type lookup is folded. Finding the image itself still uses the path exactly as requested.

For the bytes, most formats need no more than a fixed mark at a fixed offset, so a small table of offset, mark and type covers them. PNG has its eight-byte signature, GIF has `GIF87a` and `GIF89a`, and JPEG begins with FF D8 FF. WebP sits in a RIFF container whose first bytes it shares with other formats, so the mark I use is `WEBPVP8` at offset 8. It covers the format name and the beginning of the first chunk's name, which is `VP8` in each WebP variant.

HEIC and AVIF do not fit that table. Both use a container whose first box holds a big-endian size, the text `ftyp`, a main brand, four version bytes and then a list of compatible brands. Many encoders write the generic brand `mif1` as the main one and name the actual format only in the list. Checking offset 8 alone would miss those files, so `typeByBrand` walks the brands up to the end of the box and takes the first one it knows. It skips the version at offset 12, since that is a number and not a brand.

I leave BMP out of the byte detection. Its mark is just the two letters `BM`, and ordinary text can begin that way, so a guess from it would label non-images as images. The `.bmp` extension is an explicit statement and goes into the extension table. `.heif` is likewise matched by extension only, because `mif1` by itself does not say which of the two codecs is inside.

There is one trap in `image`. The present return builds the reply in braces, with `std::move(*bytes)` as the second element and the call to `imageType` as the fourth. Elements of a braced list are evaluated from left to right, and `KOEmulatorReply` takes its body by value, so the string is moved out before the type is computed. That is harmless while `imageType` reads only the path. Once it reads the bytes, it would see a moved-from string and almost always answer `application/octet-stream`. The type therefore has to be computed in its own statement before the return.

Take `/images/banner.PNG`. Today the extension is `.PNG`, none of the comparisons match and the type is `application/octet-stream`. With the change it is folded to `.png` and the type is `image/png`. For `/images/9f3c` holding a PNG, the extension is empty today and the type is again `application/octet-stream`. Afterwards the extension lookup finds nothing, the signature at offset 0 matches and the type is `image/png`.

For a HEIC example, take a path without an extension whose first box has size 24, main brand `mif1` and compatible brands `mif1` and `heic`. The walk reads `mif1` at offset 8, skips offset 12, reads `mif1` at 16 and finds `heic` at 20. That brand ends exactly at 24, so it is still inside the box, and the type is `image/heic`. Under the present code the same request gets `application/octet-stream`.

Short and odd contents must not cause trouble. `imageFile` can hand back an empty file as an empty string, and `substr` on a string view throws when the offset lies beyond the end. The signature loop therefore checks the size against the offset first, and `typeByBrand` returns early for fewer than eight bytes. A box size larger than the data is clamped by `substr`. A size of 0 or 1, which the container format gives a special meaning, leaves no room for a brand and so yields nothing. An empty file and a box size of 0 or 1 end in `application/octet-stream`, as they do now for a path without a known extension.

The change stays inside the image answer. The signature of the `image` handler is untouched, the status, the bytes and the 404 answer are the same, and a seed needs no new form. Seeded images and files from the images directory both pass through the same return, so both gain the detection. The two comments that describe the old rule become false and have to be rewritten with it.

A test should pin the precedence first: a `.png` path with bytes that are not a PNG stays `image/png`, and a `.png` path holding GIF bytes does too. It should then cover an upper-case extension, `.webp`, an extensionless path for each detected format, and a HEIC file that names its brand only in the compatible list. Finally, an extensionless path with plain text and one with an empty file should both remain `application/octet-stream`. The body should be compared in at least one detected case as well, since the order of the move and the detection is the easiest thing to break later.

@@ -1,5 +1,6 @@
 // The seeds every answer comes from, and the images served from them or from a directory.
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -26,6 +27,45 @@
     {"geofences", R"({"fencesInfo":[]})"},
     {"geofence_hit", "{}"},
     {"images", "{}"},
+};
+
+// The content type each known image extension stands for. The keys are in lower case, and a path's
+// extension is folded to lower case before it is looked up.
+const std::map<std::string, std::string, std::less<>> kTypesByExtension = {
+    {".avif", "image/avif"},
+    {".bmp", "image/bmp"},
+    {".gif", "image/gif"},
+    {".heic", "image/heic"},
+    {".heif", "image/heif"},
+    {".jpeg", "image/jpeg"},
+    {".jpg", "image/jpeg"},
+    {".png", "image/png"},
+    {".webp", "image/webp"},
+};
+
+// The bytes an image format is known by, and where in the file they stand.
+struct ImageSignature {
+  size_t offset;
+  std::string_view mark;
+  const char* type;
+};
+
+// BMP is left out: its mark is only the letters "BM", which plain text can begin with too.
+constexpr ImageSignature kImageSignatures[] = {
+    {0, "\x89PNG\r\n\x1A\n", "image/png"},
+    {0, "GIF87a", "image/gif"},
+    {0, "GIF89a", "image/gif"},
+    {0, "\xFF\xD8\xFF", "image/jpeg"},
+    // The name of the RIFF container's content, then the start of its first chunk's name.
+    {8, "WEBPVP8", "image/webp"},
+};
+
+// The brands that tell HEIC and AVIF apart, as both come in the same container.
+const std::map<std::string, std::string, std::less<>> kTypesByBrand = {
+    {"avif", "image/avif"},
+    {"avis", "image/avif"},
+    {"heic", "image/heic"},
+    {"heix", "image/heic"},
 };
 
 // Standard base64 with padding, as seeds carry image bytes; nothing when the text is not that.
@@ -68,13 +108,15 @@
   return out;
 }
 
-std::string imageType(const std::string& path) {
-  const std::string extension = std::filesystem::path(path).extension().string();
-  // The extension is matched case-sensitively, so ".PNG" is served as octet-stream.
-  if (extension == ".png") return "image/png";
-  if (extension == ".gif") return "image/gif";
-  if (extension == ".jpg" || extension == ".jpeg") return "image/jpeg";
-  return "application/octet-stream";
+// The content type the path's extension stands for; nothing when it has none or an unknown one.
+std::optional<std::string> typeByExtension(const std::string& path) {
+  std::string extension = std::filesystem::path(path).extension().string();
+  // Only ASCII letters are folded, so the answer does not depend on the locale.
+  std::transform(extension.begin(), extension.end(), extension.begin(),
+                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+  const auto it = kTypesByExtension.find(extension);
+  if (it == kTypesByExtension.end()) return std::nullopt;
+  return it->second;
 }
 
 // A file under the images directory; nothing for a path that would leave it.
@@ -100,6 +142,43 @@
   std::ostringstream bytes;
   if (!(bytes << in.rdbuf())) return std::nullopt;
   return std::move(bytes).str();
+}
+
+// The content type of a HEIC or AVIF image; nothing for any other bytes. Such a file begins with
+// a box: its size in four big-endian bytes, "ftyp", the main brand, four bytes of version, then
+// the compatible brands up to the end of the box.
+std::optional<std::string> typeByBrand(std::string_view bytes) {
+  if (bytes.size() < 8 || bytes.substr(4, 4) != "ftyp") return std::nullopt;
+  size_t boxSize = 0;
+  for (char c : bytes.substr(0, 4)) boxSize = (boxSize << 8) | static_cast<unsigned char>(c);
+  // A box said to be longer than the file is read as far as the file goes.
+  const std::string_view box = bytes.substr(0, boxSize);
+  // The main brand is often the generic "mif1", and only the compatible ones name the format.
+  for (size_t at = 8; at + 4 <= box.size(); at += 4) {
+    if (at == 12) continue;  // the version
+    const auto it = kTypesByBrand.find(box.substr(at, 4));
+    if (it != kTypesByBrand.end()) return it->second;
+  }
+  return std::nullopt;
+}
+
+// The content type the bytes themselves show; nothing when they are of no known image format.
+std::optional<std::string> typeByBytes(std::string_view bytes) {
+  for (const ImageSignature& signature : kImageSignatures) {
+    // The size is checked first, because substr throws for an offset past the end.
+    if (bytes.size() > signature.offset && bytes.substr(signature.offset).starts_with(signature.mark)) {
+      return signature.type;
+    }
+  }
+  return typeByBrand(bytes);
+}
+
+// The content type an image is served with. A known extension wins even over bytes that disagree,
+// so that a seed can still pass off broken bytes as, say, a PNG.
+std::string imageType(const std::string& path, std::string_view bytes) {
+  if (const auto type = typeByExtension(path)) return *type;
+  if (const auto type = typeByBytes(bytes)) return *type;
+  return "application/octet-stream";
 }
 
 }  // namespace
@@ -196,7 +275,8 @@
   }
 }
 
-// Images are plain files at plain URLs, as a CDN serves them: any query is ignored.
+// Images are plain files at plain URLs, as a CDN serves them: any query is ignored, and the
+// content type is told from the path and the bytes alone.
 Reply image(const Env& env, const Call& call, const Query&) {
   std::optional<std::string> bytes;
   rapidjson::Document seeded;
@@ -215,8 +295,10 @@
     // The message goes both into the error body and alongside it.
     return {404, J::errorBody(message), message};
   }
-  // The content type follows the path's extension, not the bytes.
-  return {200, std::move(*bytes), {}, imageType(call.path)};
+  // The type is settled before the reply is built, because the bytes are moved into the reply and
+  // a path without a known extension needs them.
+  std::string type = imageType(call.path, *bytes);
+  return {200, std::move(*bytes), {}, std::move(type)};
 }
 
 }  // namespace KOEmulatorCalls
